The KVT2 calibration tests cut a running procedure short only by a queued STOP that a later tick carries out. The calibration window also ends procedures without a tick, when it closes and when it goes to another line, and these tests drive neither. A fault there would leave the counter working with temporary settings. Cover both at the same points of the procedures as STOP, including a control event still queued. Also check that neither undoes a completed calibration, that closing keeps a finished noise measurement, and that a calibration can complete after the line was left.

The table of points in the STOP test is the most useful thing this file has for interruption: it names six moments, from the calibration test through the threshold search to the clean check, with the event that starts each procedure and a predicate that says the moment is reached. It is local to that one test, so no other way of ending a procedure can use it.

The program has two more ways. `CalibrationProcedure::stopAtOnce` carries out the family's STOP at once when the window closes, and `leaveLine` does so before the instrument is reached on another line, returning true when something could not be written back. Both run outside `tick`, while the STOP test posts its event and then ticks until the procedure is idle.

That difference matters for what a test can detect. A test that ticks after STOP leaves room for later ticks to finish work that the first one left undone. A window that closes has no later tick, and a line that is left may have another counter behind it. The useful assertion is therefore that the settings are back when the call returns, before any further tick.

I move the table into the fixture as `points()` and keep its six entries, events and predicates as they are. The textual differences are that the lambdas capture `this` and that the search predicate asks `cal.bisection()` directly instead of going through the local reference `search`. The STOP test then iterates over `points()` with the loop body it already has, so it loses no case.

Copying the table into each new test would be the quick alternative, but then the copies could drift apart, and a step added later might be covered for STOP and not for closing. Folding the new ways into the STOP test's loop is not good either: the STOP helper posts an event and ticks, which is exactly what these two paths do not do.

The shared part goes into `expectCutShortRestores`, which takes the call that ends the procedure as a `std::function<void()>`. It gives the counter its own settings, connects, prepares the rig and remembers the settings as `before`. At each point it first checks that the settings differ from `before`; without that, a comparison afterwards could pass simply because the procedure had not written anything yet.

Before the cut it posts `K::CheckClean` and does not tick. This stands for a user who presses a button just before closing the window. The documented contract is that the stop goes ahead of the queue and drops it, so `pendingEvents()` should be 0 when the call returns. If the event survived, a following tick would start a clean check on a counter that had just been restored.

Take the threshold search as an example. The point is reached when `cal.adjusting()` is true and `upper(0)` is below 30000, so the counter holds thresholds from the middle of a search. With the present lines that state is only ever ended through the tick, by STOP, by a refused write or by the search's own end. With the new lines `cal.stopAtOnce(K::Stop)` ends it directly, and straight afterwards `cal.step()` must be `K::Idle`, `cal.adjusting()` false, `cal.changesHeld()` false, the queue empty and `settings()` equal to `before`.

The helper also expects the last log label to be `CalibrationAborted`, the only message to be `CalibrationStopped`, and `failed()` to be false, because ending a procedure this way is a STOP and not a failure. After that it connects, ticks twenty more times and compares the settings again. For a closed window these extra ticks are artificial, but they show that nothing was left behind that would write later.

For the line change the call itself carries two more expectations. `leaveLine` must return false, since the simulated counter still answers and everything can be written back, and `dataValid()` must be false afterwards, because the next tick has to make first contact again. The `connect()` in the helper then does real work: it ticks until the data are valid once more, and the next point starts from there.

After the last point the line test runs a calibration to `K::Completed`. Being idle with the right settings does not prove that the procedure can still be used; a stale search or a wrongly remembered result would probably show up only in a full run. The completion message, `failed()` being false and `correct_counts` being 1 are enough here, since the accuracy of the thresholds is a separate question. An early return on a fatal failure in the helper keeps this part from adding confusing follow-up errors.

The opposite fault is just as bad: an ending that writes back too much. A completed calibration has dropped its snapshot, so closing the window must leave the new thresholds alone. I add that at the end of the calibration test, where the finished state already exists. `stopAtOnce` and then `leaveLine` must both leave `settings()` equal to `calibrated`, `leaveLine` must report that nothing was dropped, no message may appear, and the last row must still be `CalibrationCompletedRow`.

The noise measurement is the other procedure that ends by keeping what it set, so it gets the same check once, right after `measured` is taken. I compare only the settings there. The test goes on to its clean checks with the same object, so I use only `stopAtOnce`; leaving the line would need a new first contact that adds nothing to this case.

I leave out a write-back that the counter refuses while the line is being left. The header says that such changes are dropped and reported, but how a refusal inside `leaveLine` is handled still has to be checked in the implementation before a test relies on it. The file's opening comment describes only the timer's drive, so I extend it to mention closing and changing the line. No production code changes.

@@ -1,6 +1,7 @@
 // The KVT2 calibration driven against a simulated KVT2 standing on a rig of
 // test dust, over loopback, as the calibration window's timer drives it but
-// at full speed: the simulator's tests take a fraction of a second.
+// at full speed, and cut short as the window does it when it closes or goes
+// to another line: the simulator's tests take a fraction of a second.
 
 #include "ProcedureTest.h"
 
@@ -84,6 +85,53 @@
     const CalibrationLog::Row& row(const QString& label) const {
         const auto& rows = cal.log().rows();
         return *std::find_if(rows.begin(), rows.end(), [&](const CalibrationLog::Row& r) { return r.label == label; });
+    }
+
+    // A point at which a running procedure is cut short: the event that
+    // starts the procedure, and whether the point is reached.
+    struct Point {
+        const char* where;
+        int event;
+        std::function<bool()> reached;
+    };
+    std::vector<Point> points() {
+        return {
+            {"calibration test", K::CalStart, [this] { return cal.step() == K::CalibrationTest && !cal.adjusting(); }},
+            {"threshold search", K::CalStart, [this] { return cal.adjusting() && cal.bisection().upper(0) < 30000; }},
+            {"waiting for the counter", K::CalStart, [this] { return cal.step() == K::AwaitReady; }},
+            {"verification test", K::CalStart, [this] { return cal.step() == K::VerificationTest; }},
+            {"noise measurement", K::MeasureNoise, [this] { return cal.step() == K::NoiseMeasurement; }},
+            {"clean check", K::CheckClean, [this] { return cal.step() == K::CleanCheck; }},
+        };
+    }
+
+    // `cut` ends the procedure at each point without a tick: when it returns
+    // the counter has its own settings back and nothing is left queued, and
+    // later ticks change nothing more.
+    void expectCutShortRestores(const std::function<void()>& cut) {
+        giveOwnSettings();
+        ASSERT_TRUE(connect());
+        prepareRig();
+        const Settings before = settings();
+        for (const Point& p : points()) {
+            SCOPED_TRACE(p.where);
+            cal.post(p.event);
+            ASSERT_TRUE(tickUntil(p.reached));
+            EXPECT_NE(settings(), before);
+            cal.post(K::CheckClean); // still queued when the procedure is cut short
+            cut();
+            EXPECT_EQ(cal.step(), K::Idle);
+            EXPECT_FALSE(cal.adjusting());
+            EXPECT_FALSE(cal.changesHeld());
+            EXPECT_FALSE(cal.failed());
+            EXPECT_EQ(cal.pendingEvents(), 0u);
+            EXPECT_EQ(settings(), before);
+            EXPECT_EQ(labels().constLast(), text(Str::CalibrationAborted));
+            EXPECT_EQ(messages(), QStringList{text(Str::CalibrationStopped)});
+            ASSERT_TRUE(connect());
+            tickStill(20);
+            EXPECT_EQ(settings(), before);
+        }
     }
 
 };
@@ -171,6 +219,16 @@
     EXPECT_EQ(row(text(Str::CalibrationSizeWantedRow)).values,
               QStringList({"3.0", "4.0", "6.0", "7.0", "8.0", "9.0", "10.0", "11.0", "12.0", "13.0", "14.0",
                            "21.0", "25.0", "38.0", "50.0", "70.0"}));
+
+    // Closing the window or leaving the line after the end keeps the
+    // calibration.
+    const Settings calibrated = settings();
+    cal.stopAtOnce(K::Stop);
+    EXPECT_EQ(settings(), calibrated);
+    EXPECT_FALSE(cal.leaveLine(K::Stop));
+    EXPECT_EQ(settings(), calibrated);
+    EXPECT_TRUE(messages().isEmpty());
+    EXPECT_EQ(labels().constLast(), text(Str::CalibrationCompletedRow));
 }
 
 // STOP at each point of a procedure leaves the counter's settings as they
@@ -181,21 +239,7 @@
     prepareRig();
     const Settings before = settings();
 
-    struct Point {
-        const char* where;
-        int event;
-        std::function<bool()> reached;
-    };
-    const ThresholdBisection& search = cal.bisection();
-    const Point points[] = {
-        {"calibration test", K::CalStart, [&] { return cal.step() == K::CalibrationTest && !cal.adjusting(); }},
-        {"threshold search", K::CalStart, [&] { return cal.adjusting() && search.upper(0) < 30000; }},
-        {"waiting for the counter", K::CalStart, [&] { return cal.step() == K::AwaitReady; }},
-        {"verification test", K::CalStart, [&] { return cal.step() == K::VerificationTest; }},
-        {"noise measurement", K::MeasureNoise, [&] { return cal.step() == K::NoiseMeasurement; }},
-        {"clean check", K::CheckClean, [&] { return cal.step() == K::CleanCheck; }},
-    };
-    for (const Point& p : points) {
+    for (const Point& p : points()) {
         SCOPED_TRACE(p.where);
         cal.post(p.event);
         ASSERT_TRUE(tickUntil(p.reached));
@@ -212,6 +256,27 @@
     EXPECT_EQ(labels().constLast(), text(Str::CalibrationCountsRow));
     EXPECT_EQ(cal.step(), K::Idle);
     EXPECT_EQ(settings(), before);
+}
+
+// The window that closes has no later tick to write anything back on.
+TEST_F(Kvt2CalibrationTest, ClosingTheWindowAtEveryPointWritesTheSettingsBackAtOnce) {
+    expectCutShortRestores([this] { cal.stopAtOnce(K::Stop); });
+}
+
+// The settings go back while the old line still answers; on the next one the
+// procedure makes first contact again and can calibrate to the end.
+TEST_F(Kvt2CalibrationTest, LeavingTheLineAtEveryPointWritesTheSettingsBackFirst) {
+    expectCutShortRestores([this] {
+        EXPECT_FALSE(cal.leaveLine(K::Stop)) << "everything could be written back";
+        EXPECT_FALSE(cal.dataValid());
+    });
+    if (HasFatalFailure())
+        return;
+    cal.post(K::CalStart);
+    ASSERT_TRUE(tickUntil([&] { return cal.step() == K::Completed; }));
+    EXPECT_EQ(messages(), QStringList{text(Str::CalibrationCompleted)});
+    EXPECT_FALSE(cal.failed());
+    EXPECT_EQ(simNumber("correct_counts"), 1);
 }
 
 TEST_F(Kvt2CalibrationTest, ARigOfZerosIsRefusedBeforeAnythingIsWritten) {
@@ -322,6 +387,9 @@
     EXPECT_TRUE(recorded.isEmpty()) << "a noise measurement has no result";
 
     Settings measured = settings();
+    // Closing the window after the measurement's end keeps what it set.
+    cal.stopAtOnce(K::Stop);
+    EXPECT_EQ(settings(), measured);
     const struct {
         std::int64_t spotNoiseThreshold;
         std::uint16_t checkThreshold;
